The Código Estructural window tests check less than they claim. They show that θe and «Efectos dinámicos» are disabled, but not that what they hold is left out of the results. The θ range is tried with a single angle, 20º, so the upper limit and the angles just inside the range are unchecked. A results label that no longer exists still passes as hidden. Please have the beam and anchorage tests cover both ends of the θ range, confirm that the disabled inputs count only with the EHE-98, and fail when a label they read is missing.

I start from what these tests promise. The header comment speaks of θe and «Efectos dinámicos» being disabled, of θ being rejected outside 0.5 ≤ cot θ ≤ 2, and of the norm label being hidden with the EHE-98. Each of these is checked today, but more weakly than the comment suggests. If the windows regressed in the way an engineer would care about, which is a wrong number in the results, several of these checks would still pass.

The weakest point is how the results are read. `LeerYCerrar` returns a `QMap` from object name to a pair of text and visibility, and the tests index it with `(*r)["..."]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is missing. For this pair the default is an empty string and `false`, so a label that does not exist looks exactly like a label that exists and is hidden.

That matters in the EHE-98 case. The comment there says the norm label exists but stays hidden, and the check is `QVERIFY(!(*r)["EtiquetaNorma"].second)`. Suppose the label were renamed in the form. The lookup would give `("", false)`, the negation would be true, and the test would pass without having looked at any label. With the new reader the same lookup finds no entry and ends in `qFatal` with the name of the missing label.

I considered using `QMap::value` with a marker text, or adding a `contains` check next to that one assertion. Either would repair a single line and leave the next hidden-label check open to the same mistake. A small class that owns the map and offers `Texto` and `Visible` puts the existence rule in one place. It also follows `Hijo`, the helper these tests already use for controls, which stops the test when a control is missing.

The class has a second use. To show that a disabled input has no influence, the most direct statement is that two complete readings of the results window are equal. Equality over the map compares each label's text and visibility, so I do not have to guess which label would betray a leak. A defaulted `operator==` is enough, because both `QMap` and `QPair` already compare by value, and C++20 is in use since the test helpers rely on `std::span`.

For θe, the reader of the beam data documents that with the Código Estructural the written θe is not used and its start text is taken instead. The window is therefore expected to calculate even when the field holds something unreadable. I write `abc` in `CuadroTetae`, calculate, and require no warnings and a reading equal to the one obtained beforehand. The calculation before it runs with the start text of 45, which gives a fair reference.

The same `abc` has to matter with the EHE-98, otherwise the first half could pass because the window never reads the field at all. After switching the norm and reopening, I expect no results, exactly one warning and the focus on `CuadroTetae`. I do not pin the wording of that warning, since the documentation I rely on promises a message and a focused field but not a fixed text. The field goes back to 45 before any check can abort the test, as the θ test already does for its own field.

For θ, the present test types only 20. Its cotangent is about 2.75, well above 2, so a lower limit wrongly placed at 25º would go unnoticed, and so would a missing upper limit. I turn the test into a data-driven one with 20, 26, 64 and 70. The cotangent of 26º is about 2.05 and that of 64º is about 0.488, so these two sit just outside each limit, within one degree of 26.57º and 63.43º.

The expected message states both limits and ends with the angle that was written, so the same text serves the four rows once the number becomes an argument. For 20 it is character for character the message checked today. The check that the rejected field gets the focus now runs for each row, which covers the upper side too.

Rejection alone does not fix the limits, because a window that refused every angle except 45º would pass. So I also calculate with 27 and 63, the whole degrees just inside. With α = 90º, VRd,max is 437.4·sin 2θ kN, because 45º gives 437.400. Both 27º and 63º give sin 2θ = 0.809017, hence 353.864 kN in both cases.

Equal compression values would hide an exchange of θ with its complement, so I check the stirrups as well. VRd,s at 45º is 65.564 kN with the spacing limited to 270 mm, and it grows with cot θ. For 27º, cot θ = 1.96261 gives 128.676 kN, and for 63º, cot θ = 0.50953 gives 33.406 kN. The spacing limit does not depend on θ, and neither does the concrete contribution, which stays at 43.580 kN and is checked in both rows.

I also give the EHE-98 case a number. At present the only results it checks are the hidden norm label and the symbol of Vu1, which would survive a mix-up of the two formulas. The documented expression 0.60·fcd·b0·d·(cot θ + cot α)/(1 + cot²θ), with fcd = 16.667, b0 = 300, d = 360 and θ = 45º, gives 540.000 kN. The Código Estructural gives 437.400 kN for the same beam, so the two norms are clearly told apart.

The anchorage follows the same pattern as θe. A helper sets 4Ø16 in both positions and B 500 S, sets the dynamic-effects box as asked, and clears the box after calculating. With the Código Estructural, the readings with the box set and cleared must be equal. With the EHE-98 they must differ. I compare complete readings there, because the existing checks give no expected EHE-98 lengths and the amount added is something I would only be inferring. A disabled `QCheckBox` still accepts `setChecked`, so this imitates a box left marked before the norm changed.

What remains is to keep the existing expectations intact. The values 64.57 cm and 92.25 cm, the spacing of 27 with its asterisk and the norm label all stay, now read through `Texto` and `Visible`. The pair comparison on `EtiquetaNorma` becomes two checks, one for the text and one for the visibility, which ask for the same thing and say more clearly which half failed. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Ventanas de la armadura transversal y del anclaje con el Código Estructural: θe y «Efectos
-// dinámicos» deshabilitados, θ fuera de 0.5 ≤ cot θ ≤ 2 rechazado con su campo, y la norma en uso
-// a la vista en los resultados (oculta con la EHE-98).
+// dinámicos» deshabilitados y sin efecto en los resultados, θ fuera de 0.5 ≤ cot θ ≤ 2 rechazado
+// con su campo por los dos extremos, y la norma en uso a la vista en los resultados (oculta con
+// la EHE-98).
 
 #include "anchorage/VentanaAnclaje.h"
 #include "anchorage/VentanaLongitudAnclaje.h"
@@ -32,12 +33,35 @@
     e.norma = norma;
 }
 
-// Rótulos (texto y visibilidad) de una ventana de resultados; la cierra.
-QMap<QString, QPair<QString, bool>> LeerYCerrar(QWidget* w) {
-    // Only labels are read, each mapped to its text and whether it is visible.
-    QMap<QString, QPair<QString, bool>> r;
-    for (auto* l : w->findChildren<QLabel*>())
-        r[l->objectName()] = {l->text(), !l->isHidden()};
+// Rótulos (texto y visibilidad) de una ventana de resultados, que se pueden consultar después de
+// cerrarla. Un rótulo que no existe detiene la prueba: no cuenta como oculto.
+class RotulosLeidos {
+public:
+    explicit RotulosLeidos(const QWidget* w) {
+        // Only labels are read, each mapped to its text and whether it is visible.
+        for (const auto* l : w->findChildren<QLabel*>())
+            leidos_[l->objectName()] = {l->text(), !l->isHidden()};
+    }
+
+    QString Texto(const char* nombre) const { return Leido(nombre).first; }
+    bool Visible(const char* nombre) const { return Leido(nombre).second; }
+    // Two readings are equal when every label has the same text and visibility.
+    bool operator==(const RotulosLeidos&) const = default;
+
+private:
+    const QPair<QString, bool>& Leido(const char* nombre) const {
+        const auto it = leidos_.constFind(QString::fromUtf8(nombre));
+        if (it == leidos_.constEnd())
+            qFatal("Falta el rótulo %s", nombre);
+        return *it;
+    }
+
+    QMap<QString, QPair<QString, bool>> leidos_;
+};
+
+// Lee los rótulos de una ventana de resultados y la cierra.
+RotulosLeidos LeerYCerrar(QWidget* w) {
+    RotulosLeidos r(w);
     w->findChild<QPushButton*>(QStringLiteral("BotonOK"))->click();
     return r;
 }
@@ -65,10 +89,28 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
-    std::optional<QMap<QString, QPair<QString, bool>>> CalcularViga() {
-        std::optional<QMap<QString, QPair<QString, bool>>> r;
+    std::optional<RotulosLeidos> CalcularViga() {
+        std::optional<RotulosLeidos> r;
         ConModal([&] { Hijo<QPushButton>(&viga, "BotonCalcular")->click(); },
                  [&](QWidget* w) { r = LeerYCerrar(w); });
+        return r;
+    }
+    // Longitudes de 4Ø16 en las dos posiciones, B 500 S, con «Efectos dinámicos» como se pida.
+    std::optional<RotulosLeidos> CalcularLongitudes(bool dinamicos) {
+        std::optional<RotulosLeidos> r;
+        estado.Barras[1][0] = GrupoBarras{4, 16};
+        estado.Barras[2][0] = GrupoBarras{4, 16};
+        // The groups written into estado for positions 1 and 2 are handed to the window with
+        // FijarArmadura before the calculation.
+        anclaje.FijarArmadura(1, true);
+        anclaje.FijarArmadura(2, true);
+        // Index 1 of GrupoDesignacionAcero is the B 500 S option that the expected lengths assume.
+        Hijo<GrupoOpciones>(&anclaje, "GrupoDesignacionAcero")->setItemIndex(1);
+        auto* casilla = Hijo<QCheckBox>(&anclaje, "EfectosDinamicos");
+        casilla->setChecked(dinamicos);
+        ConModal([&] { Hijo<QPushButton>(&anclaje, "BotonAnclaje")->click(); },
+                 [&](QWidget* w) { r = LeerYCerrar(w); });
+        casilla->setChecked(false);
         return r;
     }
 
@@ -95,8 +137,35 @@
         const auto r = CalcularViga();
         QVERIFY(r);
         // With EHE-98 the norm label exists but stays hidden, and Vu1 keeps its EHE-98 name.
-        QVERIFY(!(*r)["EtiquetaNorma"].second);
-        QCOMPARE((*r)["EtiquetaVu1"].first, QStringLiteral("V<sub>u1</sub>"));
+        QVERIFY(!r->Visible("EtiquetaNorma"));
+        QCOMPARE(r->Texto("EtiquetaVu1"), QStringLiteral("V<sub>u1</sub>"));
+        // Vu1 = 0.60·16.667·300·360/2 = 540.0 kN.
+        QCOMPARE(r->Texto("AgotamientoCompresionOblicua"), QStringLiteral("=   540.000"));
+    }
+
+    void TetaeEscritoSoloCuentaConLaEHE98() {
+        Confirmar(estado, Norma::CodigoEstructural);
+        Reabrir(&viga);
+        const auto r = CalcularViga();
+        auto* tetae = Hijo<QLineEdit>(&viga, "CuadroTetae");
+        tetae->setText(QStringLiteral("abc"));
+        RecogerAvisos avisos;
+        const auto ilegible = CalcularViga();
+        const QStringList avisosCodigo = avisos.avisos;
+        // The same unreadable text is an error as soon as the norm uses θe.
+        avisos.avisos.clear();
+        Confirmar(estado, Norma::EHE98);
+        Reabrir(&viga);
+        const auto rechazado = CalcularViga();
+        // θe goes back to its start text before any check can abort.
+        tetae->setText(QStringLiteral("45"));
+        QVERIFY(r);
+        QVERIFY(ilegible);
+        QVERIFY(avisosCodigo.isEmpty());
+        QVERIFY(*ilegible == *r);
+        QVERIFY(!rechazado);
+        QVERIFY(avisos.avisos.size() == 1);
+        QCOMPARE(viga.focusWidget(), static_cast<QWidget*>(tetae));
     }
 
     void ResultadosConLaNormaEnUso() {
@@ -104,30 +173,37 @@
         Reabrir(&viga);
         const auto r = CalcularViga();
         QVERIFY(r);
-        QCOMPARE((*r)["EtiquetaNorma"],
-                 qMakePair(QStringLiteral("Norma: Código Estructural"), true));
-        QCOMPARE((*r)["EtiquetaVu1"].first, QStringLiteral("V<sub>Rd,max</sub>"));
+        QCOMPARE(r->Texto("EtiquetaNorma"), QStringLiteral("Norma: Código Estructural"));
+        QVERIFY(r->Visible("EtiquetaNorma"));
+        QCOMPARE(r->Texto("EtiquetaVu1"), QStringLiteral("V<sub>Rd,max</sub>"));
         // HA-25, B 400 S, d = 360, b = 300: 300·324·0.54·16.667/2 = 437.4 kN;
         // vmin = 0.035·1.74536^1.5·5 = 0.40352, por 300·360 = 43.580 kN.
-        QCOMPARE((*r)["AgotamientoCompresionOblicua"].first, QStringLiteral("=   437.400"));
-        QCOMPARE((*r)["ContribucionHormigon"].first, QStringLiteral("=    43.580"));
+        QCOMPARE(r->Texto("AgotamientoCompresionOblicua"), QStringLiteral("=   437.400"));
+        QCOMPARE(r->Texto("ContribucionHormigon"), QStringLiteral("=    43.580"));
         // ρw,min = 0.08·5/400: 157.08/(0.001·300) = 523.6 mm, limitada a 0.75·360 = 270 mm;
         // VRd,s = 157.08/270·324·347.83 = 65.564 kN.
-        QCOMPARE((*r)["LongitudZona1"].first, QStringLiteral("/  27*"));
+        QCOMPARE(r->Texto("LongitudZona1"), QStringLiteral("/  27*"));
         // Here the separation limit applies (270 < 523.6 mm), so its label is visible.
-        QVERIFY((*r)["EtiquetaSeparacion01"].second);
-        QCOMPARE((*r)["ContribucionArmadura01"].first, QStringLiteral("=    65.564"));
-        QCOMPARE((*r)["AgotamientoTraccion02"].first, QStringLiteral("=    65.564"));
-    }
-
+        QVERIFY(r->Visible("EtiquetaSeparacion01"));
+        QCOMPARE(r->Texto("ContribucionArmadura01"), QStringLiteral("=    65.564"));
+        QCOMPARE(r->Texto("AgotamientoTraccion02"), QStringLiteral("=    65.564"));
+    }
+
+    void TetaFueraDelIntervaloSeRechaza_data() {
+        QTest::addColumn<QString>("escrito");
+        // The range is 26.57º–63.43º, whose cotangents are 2 and 0.5.
+        QTest::newRow("20") << QStringLiteral("20"); // cot θ ≈ 2.75
+        QTest::newRow("26") << QStringLiteral("26"); // cot θ ≈ 2.05
+        QTest::newRow("64") << QStringLiteral("64"); // cot θ ≈ 0.488
+        QTest::newRow("70") << QStringLiteral("70"); // cot θ ≈ 0.364
+    }
     void TetaFueraDelIntervaloSeRechaza() {
+        QFETCH(QString, escrito);
         Confirmar(estado, Norma::CodigoEstructural);
         Reabrir(&viga);
         auto* teta = Hijo<QLineEdit>(&viga, "CuadroTeta");
         teta->selectAll();
-        // cot 20° ≈ 2.75 is above 2, outside the 26.57º–63.43º range whose cotangents are 2 and
-        // 0.5.
-        QTest::keyClicks(teta, QStringLiteral("20"));
+        QTest::keyClicks(teta, escrito);
         RecogerAvisos avisos;
         const auto r = CalcularViga();
         // θ goes back to 45, with cot θ = 1, before any check can abort, so later tests calculate
@@ -137,9 +213,39 @@
         QCOMPARE(avisos.avisos,
                  QStringList{QStringLiteral("El ángulo θ de las bielas con el eje ha de estar "
                                             "entre 26.57º y 63.43º (0.5 ≤ cot θ ≤ 2, Anejo 19, "
-                                            "6.2.3(2)); se escribió 20º.")});
+                                            "6.2.3(2)); se escribió %1º.").arg(escrito)});
         // The rejected field receives focus.
         QCOMPARE(viga.focusWidget(), static_cast<QWidget*>(teta));
+    }
+
+    void TetaDentroDelIntervaloSeCalcula_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("compresion");
+        QTest::addColumn<QString>("traccion");
+        // VRd,max = 437.4·sen 2θ, igual para 27º y 63º; VRd,s = 65.564·cot θ, con cot 27º =
+        // 1.96261 y cot 63º = 0.50953.
+        QTest::newRow("27") << QStringLiteral("27") << QStringLiteral("=   353.864")
+                            << QStringLiteral("=   128.676");
+        QTest::newRow("63") << QStringLiteral("63") << QStringLiteral("=   353.864")
+                            << QStringLiteral("=    33.406");
+    }
+    void TetaDentroDelIntervaloSeCalcula() {
+        QFETCH(QString, escrito);
+        QFETCH(QString, compresion);
+        QFETCH(QString, traccion);
+        Confirmar(estado, Norma::CodigoEstructural);
+        Reabrir(&viga);
+        auto* teta = Hijo<QLineEdit>(&viga, "CuadroTeta");
+        teta->setText(escrito);
+        RecogerAvisos avisos;
+        const auto r = CalcularViga();
+        teta->setText(QStringLiteral("45"));
+        QVERIFY(avisos.avisos.isEmpty());
+        QVERIFY(r);
+        QCOMPARE(r->Texto("AgotamientoCompresionOblicua"), compresion);
+        QCOMPARE(r->Texto("ContribucionArmadura01"), traccion);
+        // VRd,c does not depend on θ.
+        QCOMPARE(r->Texto("ContribucionHormigon"), QStringLiteral("=    43.580"));
     }
 
     void PilarConSuNota() {
@@ -182,26 +288,26 @@
         // the end once EHE-98 is restored.
         QVERIFY(!Hijo<QCheckBox>(&anclaje, "EfectosDinamicos")->isEnabled());
         // 4Ø16 en las dos posiciones, B 500 S, HA-25: lb,rqd = 645.75 mm (I), 922.49 mm (II).
-        std::optional<QMap<QString, QPair<QString, bool>>> r;
-        estado.Barras[1][0] = GrupoBarras{4, 16};
-        estado.Barras[2][0] = GrupoBarras{4, 16};
-        // The groups written into estado for positions 1 and 2 are handed to the window with
-        // FijarArmadura before the calculation.
-        anclaje.FijarArmadura(1, true);
-        anclaje.FijarArmadura(2, true);
-        // Index 1 of GrupoDesignacionAcero is the B 500 S option that the expected lengths assume.
-        Hijo<GrupoOpciones>(&anclaje, "GrupoDesignacionAcero")->setItemIndex(1);
-        ConModal([&] { Hijo<QPushButton>(&anclaje, "BotonAnclaje")->click(); },
-                 [&](QWidget* w) { r = LeerYCerrar(w); });
+        const auto r = CalcularLongitudes(false);
         QVERIFY(r);
         // 645.75 mm and 922.49 mm are shown in centimetres with two decimals.
-        QCOMPARE((*r)["LongitudBasicaI"].first, QStringLiteral("=  64.57 cm"));
-        QCOMPARE((*r)["LongitudBasicaII"].first, QStringLiteral("=  92.25 cm"));
-        QCOMPARE((*r)["EtiquetaNorma"],
-                 qMakePair(QStringLiteral("Norma: Código Estructural"), true));
+        QCOMPARE(r->Texto("LongitudBasicaI"), QStringLiteral("=  64.57 cm"));
+        QCOMPARE(r->Texto("LongitudBasicaII"), QStringLiteral("=  92.25 cm"));
+        QCOMPARE(r->Texto("EtiquetaNorma"), QStringLiteral("Norma: Código Estructural"));
+        QVERIFY(r->Visible("EtiquetaNorma"));
+        // A box left marked while disabled changes nothing in the results.
+        const auto marcada = CalcularLongitudes(true);
+        QVERIFY(marcada);
+        QVERIFY(*marcada == *r);
         Confirmar(estado, Norma::EHE98);
         Reabrir(&anclaje);
         QVERIFY(Hijo<QCheckBox>(&anclaje, "EfectosDinamicos")->isEnabled());
+        // With EHE-98 the same box does change them.
+        const auto sinEfectos = CalcularLongitudes(false);
+        const auto conEfectos = CalcularLongitudes(true);
+        QVERIFY(sinEfectos);
+        QVERIFY(conEfectos);
+        QVERIFY(!(*conEfectos == *sinEfectos));
     }
 };
 
